Changing a caller's name or rule rewrites the whole callers file from the text read at the start. If somebody saves the file by hand while that rewrite is being prepared, their version is silently overwritten and what they typed is gone. The file is meant to be edited by hand, so this is real data loss.

A version saved while an edit is being prepared should be kept, with the requested change made on top of it. The same goes for a callers file that first appears during the edit. If the file keeps changing, the edit should report failure and leave the other writer's version in place.

WriteEdits reads the file into `text`, runs each edit over it in memory, and hands the result to Replace. Replace writes a second file beside the first, flushes it, and moves it over the original with MOVEFILE_REPLACE_EXISTING. Between the read and the move, nothing looks at the original again. Whatever the path holds when MoveFileExA runs is discarded, whether or not it is the text the edit started from.

That gap is longer than it seems, because it contains FlushFileBuffers, which waits for the disk. The edits themselves are a pass over a small text in memory, so the flush is probably where most of the time goes. A person who has the file open in an editor and saves during that wait loses their save, and the function still returns true.

Here is an example. The file holds "[Rules]", then "0800555 = never", each line ending in a single newline, which makes 24 bytes. The user names 0301234567 "Mum" in the program, and during the flush an editor saves the same file with "0800777 = never" appended, now 40 bytes. Under the present code the move puts down the 24-byte text plus the new name. The rule for 0800777 is gone and WriteCallerName reports success.

With the new code, Replace finishes the copy and then reads the path again. It gets 40 bytes where the edit started from 24, so it deletes the copy and says that it was overtaken. The edit then starts again from the 40-byte text, and if nothing else happens the file ends up with both rules and the name. The return value is true again, and this time it is deserved.

To do this I need the text as it was read to survive the edits. At present Apply frees `text.bytes` and stores its own output there, so after the first edit the original is lost. I let Apply take its input as const and write to a separate `edited`. The two may be the same object, because the old buffer is freed only after the edit has produced its output. The first edit therefore goes from `found` to `edited`, and a second one, as in ForgetCaller, goes from `edited` to itself.

The `changed` flag then has no job left. It recorded whether an edit altered the bytes; comparing `edited` with `found` at the end answers the same question. A caller forgotten that the file never knew still gives equal bytes, so the file is not touched. A missing file with an empty result compares as zero bytes against zero bytes, so it is still not created.

For the check before the move, length and content alone are not enough. A file that was missing and a file that is now empty both have zero bytes, but the second one is something somebody has just created. `bytes` is null for the missing one, so I compare that as well. A file that disappears during the edit counts as changed for the same reason, and the next attempt treats it as missing.

I compare contents instead of the last write time. A timestamp would save reading the file a second time, but its resolution depends on the file system, and two saves close together can carry the same one. A callers file is limited in size and normally tiny, so reading it once more costs little next to the flush that has just happened. It also means that a save which leaves the same bytes does not force another round.

Another way would be to hold the original open and deny writers until the move is done. I decide against that because the move has to replace the very file I would be holding, and whether that works with an open handle depends on the sharing mode and the system. It would also make the user's editor fail to save, which only turns the problem round. Reading again leaves the other writer undisturbed.

When the file was missing at the read, I can do better than a check. I leave MOVEFILE_REPLACE_EXISTING out, so MoveFileExA itself refuses if a file has appeared, and ERROR_ALREADY_EXISTS then counts as being overtaken. For a file that existed, a short window remains between the second read and the move. The flush no longer falls inside it, but I do not claim that it is closed, and the comments should not claim it either.

Starting again needs an outcome with three values, because a bool cannot tell a refusal from a file that moved on. A read-only file, a failed read, an edit that the text cannot take or a failed write is final, since trying again at once would very likely meet the same answer. Only the overtaken case goes round again. I stop after four attempts, because the naming dialog probably waits on this call and each attempt may include a flush. After the fourth, the result is false and the file is as the other writer left it.

Callers notice little. All three writing functions keep their signatures, and false already covers a file that cannot be written. There are two new ways to get it: the file changing during all four attempts, and the file becoming unreadable at the second read, for instance because an editor has it locked. In the second case I prefer refusing to replacing a text that I cannot compare. The caller menu keeps the result of WriteCallerName, while its calls for rules and for forgetting a caller ignore theirs, so such a failure passes unreported there, as failures do now.

Some details have to stay as they are. The read-only attribute is still looked at before the read, and now in every attempt, so a file that the user protects between two attempts is respected. The copy is still deleted whenever it does not end up in place, including when the attempt is overtaken; otherwise a stale one would lie beside the user's file. The copy keeps its fixed name and its share mode of 0, so a second writer of this kind can still fail to create its own while the first has it open. I leave that alone.

The existing cases for names, rules and forgetting should hold unchanged, since without another writer the first attempt runs to the end. New tests should check that a missing file is created by a first name, that forgetting an unknown caller creates nothing, and that no copy stays beside the file after a refusal. The overlap itself is harder to pin down, because the functions offer no point at which a test can step in. A test with a second thread saving the file would exercise the new path, but it must allow for the short window that remains and for a false result when the thread never pauses.

@@ -1,4 +1,6 @@
-// Reading the callers file into memory and putting an edited copy in its place.
+// Reading the callers file into memory and putting an edited copy in its place. The file is
+// looked at again just before that: when somebody else saved it meanwhile, the edit starts
+// over from their text.
 #include "callers_file.h"
 #include "../../resources/ids.h"
 #include "../frame/paths.h"
@@ -8,6 +10,9 @@
 #include <string.h>
 
 static const char TemporarySuffix[] = ".new";
+
+// How often an edit is tried, at most, when the file keeps changing while it is being made.
+enum { EDIT_ATTEMPTS = 4 };
 
 bool CallersFilePath(char* out, size_t capacity)
 {
@@ -65,28 +70,60 @@
     return read;
 }
 
+// What became of one attempt to edit the file.
+enum class Attempt {
+    Done,      // the file says what was asked of it
+    Refused,   // it cannot be read, edited or written; trying again would not help
+    Overtaken, // it changed since it was read, and is as the other writer left it
+};
+
+// A missing file and an empty one are the same here.
+bool SameBytes(const FileText& one, const FileText& other)
+{
+    return one.length == other.length && (!one.length || memcmp(one.bytes, other.bytes, one.length) == 0);
+}
+
 bool WriteAll(HANDLE file, const char* bytes, size_t length)
 {
     DWORD written = 0;
     return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
-// The new text beside the file, flushed, then in the file's place; nothing is left beside it.
-bool Replace(const char* path, const char* bytes, size_t length)
+// The finished copy moved to `path`, if the file there is still the one read into `found`.
+Attempt PutInPlace(const char* replacement, const char* path, const FileText& found)
+{
+    FileText now;
+    if (!ReadWhole(path, now))
+        return Attempt::Refused;
+    bool wasThere = found.bytes != nullptr;
+    bool isThere = now.bytes != nullptr;
+    if (isThere != wasThere || !SameBytes(now, found))
+        return Attempt::Overtaken;
+    // Where no file was, none is replaced: should one appear even now, the move refuses.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (wasThere)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExA(replacement, path, flags))
+        return Attempt::Done;
+    return !wasThere && GetLastError() == ERROR_ALREADY_EXISTS ? Attempt::Overtaken : Attempt::Refused;
+}
+
+// The edited text beside the file, flushed, then in the file's place; nothing is left beside it.
+Attempt Replace(const char* path, const FileText& found, const FileText& edited)
 {
     char replacement[PATH_SIZE];
     int fits = snprintf(replacement, sizeof replacement, "%s%s", path, TemporarySuffix);
     if (fits <= 0 || static_cast<size_t>(fits) >= sizeof replacement)
-        return false;
+        return Attempt::Refused;
     HANDLE copy = CreateFileA(replacement, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE)
-        return false;
-    bool complete = WriteAll(copy, bytes, length) && FlushFileBuffers(copy);
+        return Attempt::Refused;
+    bool complete = WriteAll(copy, edited.bytes, edited.length) && FlushFileBuffers(copy);
     CloseHandle(copy);
-    if (complete && MoveFileExA(replacement, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileA(replacement);
-    return false;
+    Attempt outcome = complete ? PutInPlace(replacement, path, found) : Attempt::Refused;
+    if (outcome != Attempt::Done)
+        DeleteFileA(replacement);
+    return outcome;
 }
 
 // One edit of the text; `text` is left as it was when the edit refuses.
@@ -97,8 +134,8 @@
     CallerRule newRule;
 };
 
-// `changed` is set when the edit's text differs from the one it was given.
-bool Apply(FileText& text, const Edit& edit, bool& changed)
+// The text with `edit` made goes into `edited`, which may be `text` itself.
+bool Apply(const FileText& text, const Edit& edit, FileText& edited)
 {
     size_t capacity = text.length + CALLERS_EDIT_ROOM;
     char* out = static_cast<char*>(malloc(capacity));
@@ -112,35 +149,43 @@
         free(out);
         return false;
     }
-    if (written != text.length || (written && memcmp(out, text.bytes, written) != 0))
-        changed = true;
-    free(text.bytes);
-    text.bytes = out;
-    text.length = written;
+    free(edited.bytes);
+    edited.bytes = out;
+    edited.length = written;
     return true;
 }
 
-bool WriteEdits(const char* path, const Edit* edits, size_t count)
-{
-    if (!path || !*path)
-        return false;
+// The file read, all edits made in memory, and the result put in the file's place, once.
+Attempt TryEdits(const char* path, const Edit* edits, size_t count)
+{
     // Windows refuses to move a file over a read-only one, Wine does not: the attribute is
     // looked at here, so that a file the user protected stays as it is on both.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    FileText text;
-    if (!ReadWhole(path, text))
-        return false;
-    bool changed = false;
+        return Attempt::Refused;
+    FileText found, edited;
+    if (!ReadWhole(path, found))
+        return Attempt::Refused;
     for (size_t i = 0; i < count; ++i)
-        if (!Apply(text, edits[i], changed))
-            return false;
+        if (!Apply(i ? edited : found, edits[i], edited))
+            return Attempt::Refused;
     // A caller forgotten that the file never knew: the file stays as it is, and a missing one
     // is not created.
-    if (!changed)
-        return true;
-    return Replace(path, text.bytes, text.length);
+    if (SameBytes(edited, found))
+        return Attempt::Done;
+    return Replace(path, found, edited);
+}
+
+bool WriteEdits(const char* path, const Edit* edits, size_t count)
+{
+    if (!path || !*path)
+        return false;
+    for (int tried = 0; tried < EDIT_ATTEMPTS; ++tried) {
+        Attempt outcome = TryEdits(path, edits, count);
+        if (outcome != Attempt::Overtaken)
+            return outcome == Attempt::Done;
+    }
+    return false;
 }
 
 } // namespace
